The channel tests leave gaps between the engine and the sound implementation. Pausing a channel that already plays is not checked, nor are volume, pan, pitch and looping changes made while a delayed channel waits, nor the course of a fade-out on a playing channel, nor a play when all 256 slots are taken. The volume check in the controls test would also accept a channel that the implementation does not have. Cover these cases, and make the slide and controls tests fail clearly when the implementation has no such channel. Engine behaviour stays as it is.

The engine's channel record and the implementation's channel are two objects, joined by `mixer_channel`. The tests that compare both sides follow that link by hand, with `imp.channels[...]` around an id read from the record. The fixture has `Channel(handle)` for the engine's side but no counterpart for the implementation's side, so each new case that cares about what is really playing has to repeat the join.

The manual form also has a trap. `imp.channels` is a `std::map`, and its `operator[]` inserts a value-initialised entry when the key is missing. A test that reads a channel which the implementation never had, or has already dropped, therefore creates one with zero in every field. The lookup meant to observe the implementation changes it, and a later check on the size of the map would count the invented entry.

The controls test shows the consequence with real values. It sets the volume to 0.0005, which the engine snaps to 0, and then expects `imp.channels[mixer].volume` to be `0.0f`. If the implementation had no channel under that id, the present expression would insert one and read 0, and this check would pass. The pan check before it would fail, because it would compare 0 with -0.5, but the message would suggest a wrong pan and not a missing channel.

The slide test has the milder version. For a missing id its line reads 0 and compares it with 0.5, so it fails, but again with a message about a volume. I want both tests to say directly that the channel is absent. A lookup by handle that returns null, followed by an `ASSERT_NE` against `nullptr`, does that and stops the test before a null pointer is dereferenced.

So I add `ImpChannel(handle)` to the fixture next to `Channel`. It finds the engine's record, uses `find` on the map and returns null if either step has no result. A narrower option is to write `imp.channels.at(mixer)` at each place, which also inserts nothing. It throws, however, and it still leaves every test to fetch the id itself, while a null result fits the way `Channel` already reports a missing handle.

The returned pointer leads to an element of the map, so it stays valid until the implementation erases that channel. In the controls test I take it after the setters have run and use it for the reads that follow, including those around the pause, since pausing has no reason to erase anything. In the fade test I look the channel up again after each group of frames, because there the channel is expected to disappear.

The controls test is also the natural place for pausing. At present it sends pan, pitch, looping and volume to a playing channel but not `BX_Audio_SetChannelPaused`, although the implementation's channel has a `paused` field to read. I check that the field becomes true after pausing and false after resuming. I make no claim about the passing of time during the pause, because whether a paused sound's end moves is a separate question that these lines do not settle.

The controls test covers only a channel that has started. A delayed channel accepts the same calls before the implementation knows it, and the settings must then take effect at the start. I request a sound with volume 1, pan 0, pitch 1 and no looping after one second, then change these to 0.5, 0.25, 2 and looping. After 500 ms `ImpChannel` returns null, and after a further 600 ms the implementation's channel must hold the new values and not those of the request.

I compare the state of the implementation's channel there and not the text of the logged call. The engine probably passes the stored values with the start, but a program would hear the same if it applied them immediately afterwards. Reading the resulting channel pins down what matters and leaves that choice open.

The present fade test covers a waiting channel, which is freed at once because there is nothing to hear. The playing case is the opposite: the sound has to become quieter over the requested time and end only then. I fade one channel over one second and check after 250, 500 and 750 ms that its volume is lower than at the previous reading and still above 0. An engine that simply cut the sound off would fail the first of these, and one that waited and then stopped would fail too, because its volume would still be 1.

I choose a falling sequence over exact midpoints on purpose. The precise value after 250 ms depends on which frame the fade is counted from, and pinning it would add a tolerance without saying much more. After another 300 ms the total is 1050 ms, beyond the one-second fade, so the handle must no longer be playing. A second channel of the same sound starts 25 ms after the first and must keep volume 1 throughout, which shows that the fade belongs to one handle and not to the sound.

The last gap is the table itself. The header promises 256 slots, and the test just before the new one works with the separate limit of 20 channels per sound. To reach the table's limit without meeting the other one, I use 16 sounds with 16 channels each. The clock moves 25 ms before each round, so a sound never returns within the 24 ms restart rule, and with a duration of 60 seconds none of them ends during the test.

With 256 handles taken, a play of a seventeenth sound must return 0. That sound has not played before, so neither the restart rule nor its own count can explain the refusal, and the implementation must receive no `Play` for it. Then I stop the channel at index 100, move the clock on another 25 ms and play the new sound again, which must now succeed. The extra 25 ms keep the check independent of whether a refused play records a start time, which I would still have to look up in the engine.

Stopping a channel in the middle is deliberate, because it tests the reuse of a freed slot between occupied ones. The neighbours at 99 and 101 must still lead to channels in the implementation, the stopped handle must lead to none, and the implementation must again hold 256 channels. I keep the slot count in a `const int`, because comparing an `int` with the header's unnamed enumerator inside `EXPECT_EQ` could raise a signedness warning on some compilers. All of this is test code, so nothing changes for programs that use the engine.

@@ -39,6 +39,15 @@
         for (int i = 0; i < used; ++i)
             if (channels[i].handle == handle) return &channels[i];
         return nullptr;
+    }
+    // The implementation's side of the handle: null while the channel waits for its start, and
+    // once either side has let it go. Uses find, because operator[] would add an empty channel to
+    // the map and so hide that there is none.
+    const RecordingSoundImplementation::Channel* ImpChannel(int32_t handle) {
+        const SoundChannelRecord* channel = Channel(handle);
+        if (channel == nullptr) return nullptr;
+        auto found = imp.channels.find(channel->mixer_channel);
+        return found == imp.channels.end() ? nullptr : &found->second;
     }
 };
 
@@ -70,6 +79,36 @@
     EXPECT_NE(BX_Audio_PlaySound(a, 1, 0, 1), 0);
     SoundRecord* b = Sound("b", 1.0f);
     EXPECT_NE(BX_Audio_PlaySound(b, 1, 0, 1), 0);  // the limit is per sound
+}
+
+TEST_F(SoundChannelsTest, AFullTableRefusesAPlayUntilAChannelStops) {
+    // 16 channels of each of 16 sounds fill the table and stay below the limit of 20 per sound.
+    const int slots = BX_SOUND_CHANNEL_COUNT;
+    SoundRecord* sounds[16];
+    for (int i = 0; i < 16; ++i) sounds[i] = Sound(("fill" + std::to_string(i)).c_str(), 60.0f);
+    int32_t handles[BX_SOUND_CHANNEL_COUNT];
+    for (int i = 0; i < slots; ++i) {
+        // A new round begins: 25 ms keeps the restart rule out of the way.
+        if (i % 16 == 0) Advance(25);
+        handles[i] = BX_Audio_PlaySound(sounds[i % 16], 1, 0, 1);
+        ASSERT_NE(handles[i], 0) << i;
+    }
+    EXPECT_EQ(Used(), slots);
+    // This sound has never played, so only the full table can refuse it.
+    SoundRecord* extra = Sound("extra", 60.0f);
+    EXPECT_EQ(BX_Audio_PlaySound(extra, 1, 0, 1), 0);
+    EXPECT_EQ(imp.CountCalls("Play(extra"), 0);
+
+    // A place in the middle becomes free and is used again; its neighbours play on.
+    BX_Audio_StopChannel(handles[100]);
+    Advance(25);
+    int32_t late = BX_Audio_PlaySound(extra, 1, 0, 1);
+    ASSERT_NE(late, 0);
+    EXPECT_NE(ImpChannel(late), nullptr);
+    EXPECT_NE(ImpChannel(handles[99]), nullptr);
+    EXPECT_EQ(ImpChannel(handles[100]), nullptr);
+    EXPECT_NE(ImpChannel(handles[101]), nullptr);
+    EXPECT_EQ(imp.channels.size(), 256u);
 }
 
 TEST_F(SoundChannelsTest, ManyDelayedChannelsOfOneSoundAllStartInTurn) {
@@ -134,7 +173,8 @@
     RunFrames(1000, 16);
     ASSERT_NE(Channel(to_half), nullptr);
     EXPECT_EQ(Channel(to_half)->volume, 0.5f);
-    EXPECT_EQ(imp.channels[Channel(to_half)->mixer_channel].volume, 0.5f);
+    ASSERT_NE(ImpChannel(to_half), nullptr);
+    EXPECT_EQ(ImpChannel(to_half)->volume, 0.5f);
     EXPECT_FALSE(Channel(to_half)->fading);
     EXPECT_TRUE(BX_Audio_IsSoundPlaying(to_zero));
     // Now 2010 ms have passed, beyond the 2 s slide. Reaching 0 frees a channel, whereas the one
@@ -156,16 +196,20 @@
 TEST_F(SoundChannelsTest, ChannelControlsReachTheImplementationOnceStarted) {
     SoundRecord* a = Sound("a", 10.0f);
     int32_t h = BX_Audio_PlaySound(a, 1, 0, 1);
-    // The implementation knows the channel by this id, not by the handle.
-    int32_t mixer = Channel(h)->mixer_channel;
     BX_Audio_SetChannelPan(h, -0.5f);
     BX_Audio_SetChannelPitch(h, 1.5f);
     BX_Audio_SetChannelLooping(h, true);
     BX_Audio_SetChannelVolume(h, 0.0005f);  // snapped to 0
-    EXPECT_EQ(imp.channels[mixer].pan, -0.5f);
-    EXPECT_EQ(imp.channels[mixer].pitch, 1.5f);
-    EXPECT_TRUE(imp.channels[mixer].loop);
-    EXPECT_EQ(imp.channels[mixer].volume, 0.0f);
+    const RecordingSoundImplementation::Channel* heard = ImpChannel(h);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->pan, -0.5f);
+    EXPECT_EQ(heard->pitch, 1.5f);
+    EXPECT_TRUE(heard->loop);
+    EXPECT_EQ(heard->volume, 0.0f);
+    BX_Audio_SetChannelPaused(h, true);
+    EXPECT_TRUE(heard->paused);
+    BX_Audio_SetChannelPaused(h, false);
+    EXPECT_FALSE(heard->paused);
     BX_Audio_SetChannelVolume(h, 0.00005f);  // no change worth sending
     EXPECT_EQ(imp.CountCalls("SetVolume"), 1);
     // 0 is what a refused play returns and 12345 names no channel; both are ignored, so callers
@@ -179,6 +223,26 @@
     BX_Audio_SetMasterVolume(0.25f);
     EXPECT_EQ(imp.master_volume, 0.25f);
     EXPECT_FLOAT_EQ(BXI_GetMasterVolume(), 0.25f);
+}
+
+TEST_F(SoundChannelsTest, ControlsOfAWaitingChannelApplyAtItsStart) {
+    SoundRecord* a = Sound("a", 10.0f);
+    int32_t h = BX_Audio_PlaySoundDelayed(a, 1, 0, 1, false, 1.0f);
+    ASSERT_NE(h, 0);
+    // Each value differs from the one given with the request.
+    BX_Audio_SetChannelVolume(h, 0.5f);
+    BX_Audio_SetChannelPan(h, 0.25f);
+    BX_Audio_SetChannelPitch(h, 2.0f);
+    BX_Audio_SetChannelLooping(h, true);
+    RunFrames(500);
+    EXPECT_EQ(ImpChannel(h), nullptr);
+    RunFrames(600);
+    const RecordingSoundImplementation::Channel* heard = ImpChannel(h);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->volume, 0.5f);
+    EXPECT_EQ(heard->pan, 0.25f);
+    EXPECT_EQ(heard->pitch, 2.0f);
+    EXPECT_TRUE(heard->loop);
 }
 
 TEST_F(SoundChannelsTest, FadingOutAWaitingChannelFreesItAtOnce) {
@@ -189,6 +253,30 @@
     BX_Audio_StopChannelWithFade(h, 2.0f);
     EXPECT_FALSE(BX_Audio_IsSoundPlaying(h));
     EXPECT_EQ(Used(), 0);
+}
+
+TEST_F(SoundChannelsTest, FadingOutAPlayingChannelLowersItBeforeFreeingIt) {
+    SoundRecord* a = Sound("a", 10.0f);
+    int32_t fading = BX_Audio_PlaySound(a, 1, 0, 1);
+    Advance(25);
+    int32_t other = BX_Audio_PlaySound(a, 1, 0, 1);
+    RunFrames(20);
+    BX_Audio_StopChannelWithFade(fading, 1.0f);
+    // Read at 250, 500 and 750 ms of the 1 s fade: quieter each time, but not yet silent.
+    float last = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        RunFrames(250);
+        ASSERT_NE(ImpChannel(fading), nullptr) << i;
+        EXPECT_LT(ImpChannel(fading)->volume, last) << i;
+        EXPECT_GT(ImpChannel(fading)->volume, 0.0f) << i;
+        last = ImpChannel(fading)->volume;
+    }
+    RunFrames(300);
+    EXPECT_FALSE(BX_Audio_IsSoundPlaying(fading));
+    // The fade belongs to the handle: the other channel of the sound plays on unchanged.
+    EXPECT_EQ(imp.channels.size(), 1u);
+    ASSERT_NE(ImpChannel(other), nullptr);
+    EXPECT_EQ(ImpChannel(other)->volume, 1.0f);
 }
 
 TEST_F(SoundChannelsTest, SoundOffMakesChannelCallsAnswerNothing) {
